In a TComboBox, the text field accepts a typed item, and ItemIndex reports the item that the text names even when its spaces are left out. The control's own navigation ignores this. With "30000" typed for the item "   30000", the opened list does not highlight that item, and the plain Up, Down, Page Up and Page Down keys and the mouse wheel step from an older selection. Opening the list and stepping through it should start from the item that the typed text names. Opening the list must not change the text or raise OnChange.

TComboBox wraps a plain QComboBox and makes it editable, so the box holds two pieces of state: the text in its field and the current index of its list. The comment in ItemIndex already says that the current index lags behind typing, and for that reason the function collects the item texts and passes them to vcl::ItemIndexOfText together with the current text. The program therefore gets the right answer when it asks which item is selected.

The widget itself does not benefit from that rule. When QComboBox opens its list, it highlights the row of its current index, and when it handles an arrow key or a wheel turn with the list closed, it steps from that same index. Nothing in the constructor changes this, since it creates an ordinary QComboBox. The user can thus see a text that ItemIndex accepts as an item, while the list behaves as if an older item, or none, were selected.

Items padded with spaces show the problem most clearly. QComboBox may bring its index up to date when editing finishes, but it does so by looking for the text among the items, and that search does not ignore spaces. vcl::ItemIndexOfText does ignore them, so "30000" names "   30000". For such text the two views of the selection do not converge by themselves, however long the user waits or whatever key confirms the input.

Take the items "   10000", "   20000", "   30000" and "   40000", a current index of -1, and the typed text "30000". ItemIndex returns 2. Today, Down steps from -1 to 0 and puts "   10000" in the field, and Up does nothing because there is no row before -1. With the new behaviour, Down starts from row 2 and chooses "   40000", and Up chooses "   20000". Opening the list highlights "   30000".

The simplest idea is to set the current index to the named item as soon as the text names one. I reject it because setCurrentIndex also writes the item's text into the field. "30000" would turn into "   30000" under the user's cursor while they are still typing, and OnChange would be raised for a change the user did not make. Blocking signals around the call would hide the event but not the rewritten text, which contradicts the documented promise that OnChange follows the text field.

I prefer a small subclass of QComboBox, local to this file, that decides the starting row only at the moment the user navigates. The typed accessor keeps returning a QComboBox pointer, and the class adds no signals of its own, so it needs no Q_OBJECT macro. The constructor only has to create the subclass instead of the plain widget, and no declaration elsewhere has to change.

The subclass and ItemIndex must agree on what a text means, so the loop that collects the items moves out of ItemIndex into a function that takes a QComboBox, ItemNamedByText, and ItemIndex becomes a call to it. The result for callers stays the same, because the same texts go to the same vcl::ItemIndexOfText in the same order. That matters for the application, which derives its status forms from ItemIndex, and for a startup test that expects -1.

Before it departs from Qt's behaviour, the subclass checks whether the current index is really out of date. If the current item's text equals the field's text, Qt already starts from the right row. This check is more than a shortcut: a list may contain two equal texts, and looking the text up could return the first of them while the user has chosen the second. Down would then step back onto the second item and never get past it. With the check, TypedItem returns -1 there and QComboBox handles the step.

Two more cases belong to the base class. If the text names no item, there is no better starting row than the one QComboBox uses, so nothing changes for a partly edited text. If the text names the item that is already current, only without its spaces, the current index is correct as well. TypedItem returns -1 in both cases, so the new code acts only when the text names an item other than the current one.

For opening the list, I override showPopup, look up the typed item first, call the base version, and then move the list's own current row and scroll to it. The order matters: the base version sets that row from the current index, so my row has to come afterwards. The lookup comes first because moving the focus into the list may count as finished editing and update the index. The box's index is not set by my code, so closing the list with Escape leaves "30000" as typed.

For the keys, I cover Up, Down, Page Up and Page Down, since QComboBox moves by one row for all four while the list is closed. Only keys without modifiers are taken over, because combinations such as Alt+Down have their own meaning in the base class. KeypadModifier is masked out first, since it only says where the key sits and can accompany arrow keys. Every other key goes to QComboBox::keyPressEvent.

The wheel gets the same step, but some styles do not let the wheel change a closed box. I therefore ask the style through SH_ComboBox_AllowWheelScrolling, as the base class does, and leave the event to QComboBox when the answer is no, when the list is open, or when there is no vertical movement. A positive vertical delta steps to the previous item and a negative one to the next.

The ends of the list need a decision. With "40000" typed for the last item, Down has no next row to go to. StepFromTyped then leaves the text alone and still reports the event as handled. If it returned false, QComboBox would step from the old index and jump to an unrelated item near the top, which is exactly the behaviour I want to remove. Elsewhere, one setCurrentIndex call changes the text once, so a step should raise OnChange once.

A test should set the four padded items, type "30000" into the field, and check that opening the list makes row 2 the view's current row while the text stays "30000" and OnChange stays silent. Separate cases should press Down and Up and expect ItemIndex to be 3 and 1, and press Down on "40000" and expect the text to remain. A list with two equal neighbouring items, with the second chosen, should still move on to the following item with Down.

@@ -5,6 +5,7 @@
  * Application->HandleEvent, which calls the handler. Memo lines are kept nowhere but in the
  * editor's document, so TStrings counts and reads its blocks.
  */
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <vector>
 
 #include "vcl/controls.h"
@@ -62,6 +65,94 @@
       return;
     }
     QPushButton::keyPressEvent(e);
+  }
+};
+
+// The index of the item that the text field names, or -1. The list's
+// current index lags behind typing, so the text decides.
+int ItemNamedByText(const QComboBox& combo) {
+  std::vector<std::string> items;
+  for (int i = 0; i < combo.count(); ++i) {
+    items.push_back(combo.itemText(i).toStdString());
+  }
+  return vcl::ItemIndexOfText(items, combo.currentText().toStdString());
+}
+
+// A drop-down list that opens on, and steps from, the item its text field
+// names, also when that text was typed.
+class ComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Looked up first: moving the focus to the list may update the current index.
+    const int typed = TypedItem();
+    QComboBox::showPopup();
+    if (typed == -1) return;
+    // Only the highlighted row of the list moves. Setting the box's current index would rewrite
+    // the text before the user has chosen anything.
+    const QModelIndex row =
+        model()->index(typed, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(row);
+    view()->scrollTo(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        step = 1;
+        break;
+      default:
+        break;
+    }
+    // KeypadModifier only tells where the key sits; other modifiers give the key another meaning.
+    const auto modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (step != 0 && modifiers == Qt::NoModifier && StepFromTyped(step)) {
+      e->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    // Some styles do not let the wheel change a closed box.
+    const bool allowed =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                           this) != 0;
+    if (delta != 0 && allowed && !view()->isVisible() &&
+        StepFromTyped(delta > 0 ? -1 : 1)) {
+      e->accept();
+      return;
+    }
+    QComboBox::wheelEvent(e);
+  }
+
+ private:
+  // The item the text names when the current index is another one, else -1.
+  int TypedItem() const {
+    // Of several equal items the current one counts, not the first.
+    if (itemText(currentIndex()) == currentText()) return -1;
+    const int named = ItemNamedByText(*this);
+    return named == currentIndex() ? -1 : named;
+  }
+
+  // Chooses the neighbour of the typed item. Returns false, with nothing
+  // done, when there is no such item and QComboBox is to take the step.
+  bool StepFromTyped(int step) {
+    const int typed = TypedItem();
+    if (typed == -1) return false;
+    const int target = typed + step;
+    // Past either end of the list the text stays as it was typed.
+    if (target >= 0 && target < count()) setCurrentIndex(target);
+    return true;
   }
 };
 
@@ -195,7 +286,7 @@
 void TMemo::Clear() { Lines->Clear(); }
 
 TComboBox::TComboBox(TComponent* Owner, QWidget* parent)
-    : TControl(Owner, new QComboBox(parent)) {
+    : TControl(Owner, new ComboBox(parent)) {
   Widget()->setEditable(true);
   // Text typed and confirmed with Enter is not added to the list.
   Widget()->setInsertPolicy(QComboBox::NoInsert);
@@ -211,13 +302,7 @@
 }
 
 int TComboBox::ItemIndex() const {
-  // The list's current index lags behind typing, so the text decides.
-  const QComboBox* combo = Widget();
-  std::vector<std::string> items;
-  for (int i = 0; i < combo->count(); ++i) {
-    items.push_back(combo->itemText(i).toStdString());
-  }
-  return vcl::ItemIndexOfText(items, combo->currentText().toStdString());
+  return ItemNamedByText(*Widget());
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
